A network profile's uplink or downlink channel list can be malformed: not made of whole hex groups, or containing characters that are not hex digits. Today such text is used as the device's channel target as it stands. The session refuses text like that, so the target can never be reached and the device keeps counting as needing a channel update.

A malformed profile list should count as if the profile had no list in that direction, with a warning that names the profile and quotes the text. Well-formed and empty lists must give the same targets as today.

A device's channel target comes from its network profile. For uplink, getProfileUplinkChannels takes the plan's full list and appends profile->uplink_channels whenever that text is not empty. For downlink, getProfileDownlinkChannels returns profile->downlink_channels directly. Neither method looks at what the text contains, so a list that was typed wrongly into a profile becomes part of the target unchanged.

The session is stricter. setUplinkChannels and setDownlinkChannels refuse any text that is not made of complete hex groups, and then leave the session as it was. The rule itself is in isChannelText: the length must be a multiple of the group size, and every character must be a hex digit. The session text therefore always has whole groups, while the target may not.

The two sides meet in plain text comparisons. checkUplinkChannels ends by comparing m_session.uplink_channels with getProfileUplinkChannels(), and isDownlinkChannelsChanged does the same for downlink. With a malformed target neither comparison can ever find equality, because the session cannot hold that text. The cost is more than a wasted command: the downlink code considers a LinkADRReq only while checkUplinkChannels is false, so one wrong digit in a profile can also hold back ADR for every device linked to it.

Take an uplink list of "03184F845", which has nine digits where a group needs ten. Today the target is the plan's list followed by those nine digits. The plan's list is presumably whole groups, so the total length is not a multiple of ten and the session can never equal it. With the check in place, the nine digits are dropped and the target is plan()->loadChannelConfig(), exactly as for a profile with no uplink list. A device that already holds that text then compares equal and checkUplinkChannels returns false.

Downlink is simpler to follow. Take the seven-digit list "0328768" and a session whose downlink text is empty. Today getProfileDownlinkChannels returns the seven digits and isDownlinkChannelsChanged is true. Afterwards the target is empty text and the result is false. The correct eight-digit list "03287684" passes isChannelText, so it is returned as given and still counts as a change until the session holds it.

I want the check where the target is produced, not in the two comparisons. Other code also calls these getters to build the channel commands and to work out the next session text. If only the comparisons ignored a bad list, those callers would still work towards it. A small helper next to isChannelText, usableProfileList, can serve both directions, because only the text, the group size and one word of the warning differ. It applies the same rule as the session, so the two sides cannot disagree about which text is acceptable.

I considered keeping the leading whole groups of a malformed list and dropping only the broken remainder. That would rescue a list with a truncated last group, but a digit missing from the middle shifts everything after it, and the groups that remain would then name wrong frequencies while still looking valid. The setters already refuse a bad text as a whole, and treating the profile list the same way is safer and easier to explain to whoever maintains the profile.

Several cases must not move. Empty text passes isChannelText as zero groups, so a profile without a list produces no warning and gets the same target as now. Without a channel plan, a valid uplink list is still returned alone, and no list still gives empty text. The order for a valid list also stays: the plan's list with the extra channels first, then the profile's groups. I do not judge the meaning of a well-formed group, such as its channel index, because this change concerns only text that the session cannot store.

One consequence deserves a remark. If a device already stores some downlink text and its profile's list is malformed, the target is empty, so isDownlinkChannelsChanged remains true, just as it is for a device with no network profile. How the MAC exchange winds down towards an empty target still has to be checked, but it is the existing behaviour for a missing list and I keep it. The warning appears each time the target is asked for, which probably means several times per uplink. I accept that, since it names the profile to correct and stops once the profile is mended.

A test should link a device to a profile with a nine-digit uplink list, and to another with ten characters of which one is not hex, and expect getProfileUplinkChannels to equal the plan's loadChannelConfig text in both cases. For downlink it should expect empty text for the seven-digit list and no change on a session with no downlink text. A valid list in each direction should come through character for character, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // The device's uplink channels and DlChannelReq frequencies, their texts
 // (NewChannelReq and DlChannelReq layouts as hex groups) and the channel
-// settings that the network profile asks for.
+// settings that the network profile asks for. A channel list of a network
+// profile that is not made of whole hex groups counts as no list.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,6 +51,18 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A network profile's channel list for one direction, or empty text when isChannelText refuses it.
+// The session never stores refused text, so as a target it could not be reached and the device
+// would count as changed for good. An empty list passes and stays empty.
+std::string usableProfileList(const DeviceSession& session, const NetworkProfileFields& profile,
+                              const std::string& text, std::size_t groupDigits, const char* direction) {
+    if (isChannelText(text, groupDigits)) return text;
+    NRV_LOG_WARNING("ED:%s|PROFILE|%s channel list of network profile %s ignored, not whole %zu-digit hex groups: [%s]",
+                    session.deveui.text().c_str(), direction, profile.network_profile_id.c_str(), groupDigits,
+                    NRV::Text::forLog(text).c_str());
+    return std::string();
 }
 
 // Bytes of one group; the text was checked to be hex.
@@ -173,12 +186,19 @@
 
 // The profile's own text is appended after the plan's full list, which includes the extra
 // channels. When loaded, its groups come later and overwrite slots with the same index. Without a
-// profile list, the plan's loadChannelConfig text is the target.
+// profile list, or with one that is not whole hex groups, the plan's loadChannelConfig text is the
+// target.
 std::string Device::getProfileUplinkChannels() const {
     const std::optional<NetworkProfileFields> profile = networkProfileSettings();
-    if (profile && !profile->uplink_channels.empty())
-        return (plan() != nullptr ? plan()->getChannelListText(true) : std::string()) + profile->uplink_channels;
-    return plan() != nullptr ? plan()->loadChannelConfig() : std::string();
+    std::string profileChannels;
+    if (profile) {
+        profileChannels = usableProfileList(m_session, *profile, profile->uplink_channels, UPLINK_GROUP_DIGITS,
+                                            "Uplink");
+    }
+    // Without a plan the profile's list stands alone; it is empty when there is none to use.
+    if (plan() == nullptr) return profileChannels;
+    if (profileChannels.empty()) return plan()->loadChannelConfig();
+    return plan()->getChannelListText(true) + profileChannels;
 }
 
 // Returns whether uplink channels must be sent to the device, and false without a plan or without
@@ -193,16 +213,20 @@
         resetChannels(0);
         return true;
     }
+    // A malformed profile list is no part of the target, so it cannot keep this true for good.
     return m_session.uplink_channels != getProfileUplinkChannels();
 }
 
+// The profile's downlink list as given. Empty without a profile, or when the list is not whole hex
+// groups.
 std::string Device::getProfileDownlinkChannels() const {
     const std::optional<NetworkProfileFields> profile = networkProfileSettings();
-    return profile ? profile->downlink_channels : std::string();
-}
-
-// A plain text comparison. With no network profile the target is empty, so any stored downlink
-// text counts as changed.
+    if (!profile) return std::string();
+    return usableProfileList(m_session, *profile, profile->downlink_channels, DOWNLINK_GROUP_DIGITS, "Downlink");
+}
+
+// A plain text comparison. With no network profile, or with a malformed downlink list in it, the
+// target is empty, so any stored downlink text counts as changed.
 bool Device::isDownlinkChannelsChanged() const { return m_session.downlink_channels != getProfileDownlinkChannels(); }
 
 // Returns one block of the profile's channel mask as a big-endian number. Returns 0 without a
